Several buff bar tests can pass when the wrong buff ends. Removal by type is judged by counts and by the first entry, so losing a rage buff instead of the second shield goes unnoticed. The two pause tests check the bar at expiry but not the hero's buffs or strength. Removing a middle entry by index is not covered, and neither is a buff added after the bar was cleared. Please make these tests, and the same-frame and clearing ones, establish which buffs remain on the bar and on the hero, and the resulting strength.

The buff bar keeps its entries in `heroBar->holders`, and the hero keeps its records in `hero->buffs`. When a buff ends, the same record has to leave both lists, and the hero's strength has to be recomputed from what is left. A test of this behaviour therefore needs three answers: which records the bar still shows, which records the hero still has, and what strength results. Several tests here ask for only one or two of them, or settle for a count.

The clearest case is `RemovingByTypeTakesTheLastEntryOfThatTypeWhateverRecordIsPassed`. The bar holds shieldA, a rage buff, shieldB and another rage buff, and the test passes a magic shield record to `RemoveBuffFromUI`. The checks that follow want three holders with `shieldA` in front, and three hero buffs with `shieldA` in front.

Suppose the removal ignored the type and simply dropped the last entry. The bar would then hold shieldA, rage and shieldB, which is three holders with `shieldA` at index 0. If the hero's list lost the same record, its size would also be 3 with `shieldA` first. All of these checks pass, although the test's name and its comment say that shieldB is the one that goes.

The test cannot name the survivors today because it throws away the records that `Rage` returns. If I keep them as `rageA` and `rageB`, the expected result can be written out as shieldA, rageA, rageB, for the bar and for the hero. The faulty removal above then leaves shieldA, rageA, shieldB, and both comparisons fail. Strength should be 10, since each of the two rage buffs adds its default 5.

I also want a second removal by type in that test. After the first one, the only shield is at index 0 and a rage buff is at the end, so the entry to find is no longer near the end of the bar. The expected remainder is rageA and rageB. This separates the last entry of the type from an entry that merely sits late in the list.

Comparing the bar with a list of records needs the `buff` pointer from each holder. I could write index checks such as `holders[1].buff` one by one, but each group would need its own size assertion first, and a failure would report only one position. A small fixture helper that collects the pointers in bar order lets one `EXPECT_EQ` cover count, order and identity together. `Rage` already returns the shared record for comparison by identity, so the helper follows the fixture's own approach. An alias for the vector type keeps the expected lists readable.

I considered one helper that checks the bar and the hero's list in a single call. It would be shorter, but a failure would point at the helper instead of the line in the test. It would also be wrong after a clear, when the two lists are meant to differ. Separate comparisons at the call site are clearer.

In `BuffsDueInTheSameFrameEndOnePerFrameTheLaterListedFirst`, the hero's list is compared exactly after each step, but the bar is only counted at the end. A remaining count of 1 does not say that the holder belongs to `lasting`. The bar should show first and lasting when strength is 105, and lasting alone after the next frame. Strength is then 100, which also shows that the second ending recomputes the hero.

The two pause tests have a different gap. They show that the holder stays until its time and then goes, but they never look at the hero. A bar that dropped its holder and left the buff on the hero for good would pass both. Just before the end, I want the hero's list to equal the bar's single entry and strength to be 5. After the last 0.2 s, the hero's list should be empty and strength should be 0.

For the buff added during a pause, the countdown text is also worth checking. The buff lasts 3 s, and the clock stands still while `runtime.Advance(10)` runs, so the text should still read "3" and the strength of 5 should already apply. The present check at 2.9 s after resuming shows that the buff survived, but it does not show what the player reads while the game is paused.

`RemoveBuff` takes an index, yet in the clearing test it is only called on an empty bar. Its header comment promises that the buff leaves the hero's list, the entry goes and the hero is recomputed. I want a test with three rage buffs of values 1, 10 and 100, so that strength identifies the survivors as well. It starts at 111. Removing index 1 should leave the first and the last buff with 101, and removing index 0 after that should leave the last with 100. All three share a type, so a removal that went by type would take the wrong record from the hero.

`ClearingTheBarLeavesTheBuffs` checks that two buffs remain after the clear. Comparing the records and a strength of 10 makes that exact. There is also a consequence that the test leaves unstated. According to the header comments, the record carries no timer and the bar does the counting, so a buff without an entry has nothing to end it. Advancing 31 s past the 30 s duration and finding both records still on the hero pins that down.

Clearing also creates a situation in which positions on the bar and in the hero's list drift apart. If a one-second buff of value 100 is added after the clear, the bar shows it at index 0, while the hero has it at index 2 behind the two older buffs. A removal that applied the bar's index to the hero's list would take the first old buff and leave strength at 105. The right result is the two older buffs and a strength of 10. Every other ending on the hero's bar here has the two lists in step, so this deserves its own test.

All of these expectations should hold with the program as it stands. The same-frame test already requires that one of several equal-typed records leaves the hero's list by identity, and the rest follows from the documented contracts of the bar. The existing size and first-entry checks stay next to the exact comparisons, so nothing that is tested today is given up. The timings reuse the margins the tests already have, with a tenth of a second on either side of an expiry, so the length of a single frame does not decide a result.

@@ -12,6 +12,7 @@
 
 using combat::Buff;
 using std::make_shared;
+using BuffList = std::vector<std::shared_ptr<Buff>>;
 
 class BuffBar : public combat::CombatScene {
  protected:
@@ -29,6 +30,14 @@
     auto buff = make_shared<Buff>(Buff::BUFF_STR, seconds, value, "rage");
     hero->AddBuff(buff);
     return buff;
+  }
+
+  // The records behind the entries of the hero's bar, in bar order. Comparing them with a BuffList
+  // tells which entries are left, where a count would accept any.
+  BuffList Shown() const {
+    BuffList shown;
+    for (const BuffUI::BuffGridHolder& holder : heroBar->holders) shown.push_back(holder.buff);
+    return shown;
   }
 };
 
@@ -70,20 +79,32 @@
   // end.
   runtime.Advance(5.9);
   EXPECT_EQ(heroBar->holders.size(), 1u);
+  EXPECT_EQ(hero->buffs, Shown());
+  EXPECT_FLOAT_EQ(hero->strength, 5);
   runtime.Advance(0.2);
   EXPECT_TRUE(heroBar->holders.empty());
+  EXPECT_TRUE(hero->buffs.empty());
+  EXPECT_FLOAT_EQ(hero->strength, 0);
 }
 
 TEST_F(BuffBar, ABuffAddedDuringAPauseStartsCountingOnResume) {
   runtime.Advance(2);
   runtime.clock().SetTimeScale(0);
-  Rage(3);
+  auto rage = Rage(3);
   runtime.Advance(10);
+  // The strength applies at once, while the countdown has not moved.
+  ASSERT_EQ(Shown(), BuffList{rage});
+  EXPECT_EQ(heroBar->holders[0].durationText, "3");
+  EXPECT_FLOAT_EQ(hero->strength, 5);
   runtime.clock().SetTimeScale(1);
   runtime.Advance(2.9);
   EXPECT_EQ(heroBar->holders.size(), 1u);
+  EXPECT_EQ(hero->buffs, BuffList{rage});
+  EXPECT_FLOAT_EQ(hero->strength, 5);
   runtime.Advance(0.2);
   EXPECT_TRUE(heroBar->holders.empty());
+  EXPECT_TRUE(hero->buffs.empty());
+  EXPECT_FLOAT_EQ(hero->strength, 0);
 }
 
 // Both one-second buffs are due in the same frame, but one frame ends just one. The second goes
@@ -93,10 +114,13 @@
   auto second = Rage(1, 7);
   auto lasting = Rage(30, 100);
   runtime.Advance(1.0);
-  EXPECT_EQ(hero->buffs, (std::vector<std::shared_ptr<Buff>>{first, lasting}));
+  EXPECT_EQ(hero->buffs, (BuffList{first, lasting}));
+  EXPECT_EQ(Shown(), (BuffList{first, lasting}));
   EXPECT_FLOAT_EQ(hero->strength, 105);
   runtime.Frame(1.0 / 60);
-  EXPECT_EQ(hero->buffs, (std::vector<std::shared_ptr<Buff>>{lasting}));
+  EXPECT_EQ(hero->buffs, BuffList{lasting});
+  EXPECT_EQ(Shown(), BuffList{lasting});
+  EXPECT_FLOAT_EQ(hero->strength, 100);
   EXPECT_EQ(heroBar->holders.size(), 1u);
 }
 
@@ -104,9 +128,9 @@
   auto shieldA = make_shared<Buff>(Buff::BUFF_MAGIC_SHIELD, 30, 10, "shield");
   auto shieldB = make_shared<Buff>(Buff::BUFF_MAGIC_SHIELD, 30, 10, "shield");
   hero->AddBuff(shieldA);
-  Rage(30);
+  auto rageA = Rage(30);
   hero->AddBuff(shieldB);
-  Rage(30);
+  auto rageB = Rage(30);
   // The record passed is a new one with another duration and value, so only its type can match.
   // The bar holds shieldA, rage, shieldB, rage; shieldB goes, from the bar and from the hero's
   // buffs.
@@ -116,6 +140,32 @@
   EXPECT_EQ(heroBar->holders[0].buff, shieldA);
   EXPECT_EQ(hero->buffs.size(), 3u);
   EXPECT_EQ(hero->buffs[0], shieldA);
+  EXPECT_EQ(Shown(), (BuffList{shieldA, rageA, rageB}));
+  EXPECT_EQ(hero->buffs, (BuffList{shieldA, rageA, rageB}));
+  EXPECT_FLOAT_EQ(hero->strength, 10);
+
+  // Now the only shield is the first entry, with both rage buffs listed after it.
+  heroBar->RemoveBuffFromUI(Buff(Buff::BUFF_MAGIC_SHIELD, 1, 0, ""));
+  EXPECT_EQ(Shown(), (BuffList{rageA, rageB}));
+  EXPECT_EQ(hero->buffs, (BuffList{rageA, rageB}));
+  EXPECT_FLOAT_EQ(hero->strength, 10);
+}
+
+// The three buffs share a type, and their values make every sum of strength name its buffs.
+TEST_F(BuffBar, RemovingByIndexEndsThatEntryAndRecomputesTheHero) {
+  auto first = Rage(30, 1);
+  auto middle = Rage(30, 10);
+  auto last = Rage(30, 100);
+  ASSERT_EQ(Shown(), (BuffList{first, middle, last}));
+  EXPECT_FLOAT_EQ(hero->strength, 111);
+  heroBar->RemoveBuff(1);
+  EXPECT_EQ(Shown(), (BuffList{first, last}));
+  EXPECT_EQ(hero->buffs, (BuffList{first, last}));
+  EXPECT_FLOAT_EQ(hero->strength, 101);
+  heroBar->RemoveBuff(0);
+  EXPECT_EQ(Shown(), BuffList{last});
+  EXPECT_EQ(hero->buffs, BuffList{last});
+  EXPECT_FLOAT_EQ(hero->strength, 100);
 }
 
 TEST_F(BuffBar, AnEnemysDebuffEndsOnItsOwnBarAndOnlyRecomputesTheHero) {
@@ -134,8 +184,8 @@
 }
 
 TEST_F(BuffBar, ClearingTheBarLeavesTheBuffs) {
-  Rage(30);
-  Rage(30);
+  auto first = Rage(30);
+  auto second = Rage(30);
   // Clears the holders alone: both rage buffs stay on the hero with no entry on the bar.
   heroBar->RemoveAllFromUI();
   EXPECT_TRUE(heroBar->holders.empty());
@@ -143,6 +193,27 @@
   heroBar->RemoveBuff(0);  // nothing left to end: logged, no effect
   EXPECT_TRUE(platform::Log::Contains("The buff bar has no entry 0 to remove"));
   EXPECT_EQ(hero->buffs.size(), 2u);
+  EXPECT_EQ(hero->buffs, (BuffList{first, second}));
+  EXPECT_FLOAT_EQ(hero->strength, 10);
+  // Only an entry on the bar counts a buff down, so these two outlast their 30 s.
+  runtime.Advance(31);
+  EXPECT_EQ(hero->buffs, (BuffList{first, second}));
+  EXPECT_FLOAT_EQ(hero->strength, 10);
+}
+
+TEST_F(BuffBar, ABuffAddedAfterClearingEndsWithoutTakingAnOlderOne) {
+  auto first = Rage(30);
+  auto second = Rage(30);
+  heroBar->RemoveAllFromUI();
+  // The new buff is entry 0 of the bar but the third in the hero's list.
+  auto added = Rage(1, 100);
+  EXPECT_EQ(Shown(), BuffList{added});
+  EXPECT_EQ(hero->buffs, (BuffList{first, second, added}));
+  EXPECT_FLOAT_EQ(hero->strength, 110);
+  runtime.Advance(1.1);
+  EXPECT_TRUE(heroBar->holders.empty());
+  EXPECT_EQ(hero->buffs, (BuffList{first, second}));
+  EXPECT_FLOAT_EQ(hero->strength, 10);
 }
 
 }  // namespace
